When a parking test fails, the output shows only the assertion that did not hold. The destructor then empties the traffic tables, so the stands, the parked and live aircraft and the removal queue that led to the failure are lost. Finding the cause means rerunning the test in a debugger. A failed parking test should print how the fixture's helpers set up its world, in order, and what that world looked like at the end: user aircraft, park airport, stands with their options and marks, aircraft and queued removals. Passing tests should print nothing extra.

A parking test that fails leaves very little behind. The first thing `~ParkingTest` does is call `lf_resetTables`, which clears the stands, the static and live aircraft and the queues, and after that `airportList` is cleared as well. What remains in the output is the expectation that did not hold. For something like `EXPECT_TRUE(removals().empty())` that says that an object was queued for removal, but not which aircraft it belonged to, where that aircraft stood or what stood next to it.

The tables are still intact when the destructor is entered, so that is the natural moment to describe them. googletest already records whether the running test has failed, and `HasFailure()` is a static function of `::testing::Test`, so the fixture can ask it directly. The report has to be built before `lf_resetTables` runs, because afterwards there is nothing left to describe.

The final state alone is not enough, however. Many of these tests are about aircraft leaving, and an aircraft that has been removed may no longer be in `staticActs` or `liveActs` by the end. The week slot can also be changed several times within one test. So I also want the order in which the helpers built the world, and the report has two halves: the steps taken, and the state they led to.

The steps cannot become a member of the fixture. The header stays as it is, and `setSlot`, `setUser` and `useReferenceWorld` are static, so they have no object to write to. A vector in the anonymous namespace serves both the static and the non-static helpers, and it also serves `gf_testWriteParkingFile`, which is a free function. `lf_resetTables` clears it together with the tables, so no steps carry over from one test to the next and the constructor needs no change of its own.

I consider printing from every helper as it runs, which would need no stored list at all. That would fill the output of every passing test, and passing tests are the normal case. Keeping the text and writing it only on failure costs a few short strings per test and leaves a passing run's output as it is.

Another way is to raise an additional failure that carries the text, through `ADD_FAILURE`. That would count one broken expectation as two, and the second would point at the destructor, where nothing is wrong. Writing to `std::cout` keeps the number of failures honest and puts the report on the stream that googletest itself normally uses, after the assertion messages of the test body.

Stand options deserve a compact form. An option holds its half-hours in a 48-bit set, and `gf_testParkpos` produces options that hold all day, so listing each half-hour would drown the rest of the line. I print runs as ranges. An option for KLM and B738 on day 1 with half-hours 20, 21 and 22 reads `KLM/B738 day 1 half-hours 20-22`; half-hours 3 and 20 read `3,20`; a full day reads `0-47`, and an empty set reads `none`. The inner loop checks the index before it looks at the next bit, so a run that ends at 47 does not reach past the set.

Take a test that calls `setSlot(1, 1)` and then adds A2 at 100 metres as its second stand, with a radius of 20 metres and no options. If an expectation fails today, the output holds that expectation and nothing about either call. With the report, the steps include `week slot day 1 half-hour 1` followed by `stand 2 A2, 100.0 m east, radius 20.0 m`, and the closing part lists stand 2 again with whatever marks static parking has left on it.

The marks are worth showing because they often explain why a stand was passed over. `StandRecord` keeps `occupied`, `fit`, `excluded` and `neighbour` as separate flags, and an option can be `rejected` or learned while the program runs. None of these is visible from the setup calls. The report names only those that are set, so a plain stand stays a short line. Status and phase are written as words, since a bare 6 or 2 sends the reader to the header.

The aircraft helpers record their step just before they return, when the record is complete. In `addLive` this matters, because the branch for a non-zero stand number fills in the stand data late; a step written earlier would miss that. An aircraft with stand number 0 is described as having no stand. In `addStand` the step comes after `linkStands`, so that the number in the text is the number the stand really has.

For parking files I record the folder, the airport code and the number of `<parkpos` elements, not the XML. The search text ends in a space, so an enclosing `<parkpositions>` element would not be counted. The folder goes through `generic_u8string`, because on Windows `path::string()` can throw for characters outside the active code page, and a diagnostic must not break a test that works. Tests outside the fixture probably use this function too; their steps simply wait in the vector until the next `ParkingTest` clears them.

There are limits to accept. The report relies on the destructor running, so a crash in the middle of a test still prints nothing from here. Tests that change the tables directly, for example by pushing an option onto `parkStands[0]`, leave no step behind, but the final half shows the result because it reads the live tables. An exception that googletest catches from the test body is recorded as a failure, so that case gets its report.

Nothing that the helpers return or store in the traffic tables changes. `addStand` still returns the last element of `parkStands`, `addStatic` and `addLive` return the same records as before, and the slot and user position are set exactly as they are today. The describing functions only read. `gf_parkAirport` returns a copy and may be called from any thread, so the destructor can use it safely.

What should be pinned down is mostly the boundary between passing and failing: a passing test adds no output, and a test with one failed expectation prints its steps in calling order and then the tables as they stood before the reset. A test that fails on purpose does not belong in the normal run, so I would check this by breaking an expectation locally. The range text is the one piece with real edge cases, namely the empty set, a single half-hour, and a run that ends at 47.

@@ -4,7 +4,8 @@
  * lf_resetTables and fixes the settings the tests rely on; the destructor empties the tables
  * again. The helpers write parking files, add stands on one row at Amsterdam, and put static and
  * live aircraft on those stands. Stands must therefore exist before any aircraft that names a
- * stand number.
+ * stand number. The helpers also note what they did; when a test has failed, the destructor prints
+ * these steps and the state of the world before it empties the tables.
  */
 #include "parking_fixture.h"
 
@@ -23,10 +24,152 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace {
+// What the helpers did in the running test, in order, for the report of a failed test. Not a member
+// of the fixture, as some of the helpers are static or free functions.
+std::vector<std::string> setUpSteps;
+
+void lf_noteStep(std::string step) { setUpSteps.push_back(std::move(step)); }
+
+// The half-hours with runs as ranges: "3,20-22"; "none" for an empty set.
+std::string lf_describeHalfHours(const std::bitset<48>& hh)
+{
+    std::string text;
+    for (std::size_t h = 0; h < hh.size(); ++h) {
+        if (!hh.test(h))
+            continue;
+        const std::size_t first = h;
+        while (h + 1 < hh.size() && hh.test(h + 1))
+            ++h;
+        if (!text.empty())
+            text += ",";
+        text += first == h ? fmt::format("{}", first) : fmt::format("{}-{}", first, h);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string lf_describeOption(const StandOption& option)
+{
+    std::string text = fmt::format("{}/{} day {} half-hours {}", option.airl, option.type, option.day,
+                                   lf_describeHalfHours(option.hh));
+    if (!option.callsign.empty())
+        text += " callsign " + option.callsign;
+    if (!option.secondCall.empty())
+        text += " second callsign " + option.secondCall;
+    if (!option.reg.empty())
+        text += " registration " + option.reg;
+    if (option.soft)
+        text += " soft";
+    if (option.fake)
+        text += " fake";
+    if (option.mark != 0)
+        text += " learned";
+    if (option.rejected)
+        text += " rejected";
+    return text;
+}
+
+// The stand with the marks that are set, then its options, one to a line.
+std::string lf_describeStand(const StandRecord& stand)
+{
+    std::string text = fmt::format("stand {} {}", stand.standNumber, stand.id);
+    if (stand.occupied != 0)
+        text += " occupied";
+    if (stand.fit != 0)
+        text += " fit";
+    if (stand.excluded != 0)
+        text += " excluded";
+    if (stand.neighbour != 0)
+        text += " neighbour";
+    for (const StandOption& option : stand.options)
+        text += "\n      option " + lf_describeOption(option);
+    return text;
+}
+
+std::string lf_describeStatus(std::uint32_t status)
+{
+    switch (status) {
+    case statusNew: return "new";
+    case statusQueued: return "queued";
+    case statusCreated: return "created";
+    case statusRecreate: return "to be recreated";
+    case statusRemoving: return "being removed";
+    default: return fmt::format("status {}", status);
+    }
+}
+
+std::string lf_describePhase(std::uint32_t phase)
+{
+    switch (phase) {
+    case phasePushBack: return "push back";
+    case phaseLeaving: return "leaving the stand";
+    case phaseGround: return "moving on the ground";
+    case phaseTakeOff: return "take-off";
+    case phaseAirborne: return "airborne";
+    case phaseToStand: return "taxiing to the stand";
+    case phaseAtStand: return "at the stand";
+    case phaseInitial: return "not yet moved";
+    default: return fmt::format("phase {}", phase);
+    }
+}
+
+// A static aircraft, or the part that a live one shares with it.
+std::string lf_describeAircraft(const StaticAct& act)
+{
+    std::string text = fmt::format("{} {}/{} flight {}", act.head.identity.callsign, act.head.identity.airline,
+                                   act.head.identity.type, act.head.flightId);
+    if (!act.head.identity.registration.empty())
+        text += " registration " + act.head.identity.registration;
+    text += act.standNumber != 0 ? fmt::format(", stand {}", act.standNumber) : ", no stand";
+    return text + fmt::format(", object {}, {}", act.objectId, lf_describeStatus(act.status));
+}
+
+std::string lf_describeLive(const Act& act)
+{
+    std::string text = lf_describeAircraft(act.base) + ", " + lf_describePhase(act.phase);
+    if (act.remove != 0)
+        text += ", dropped";
+    return text;
+}
+
+std::string lf_describeUser(const UserAircraft& user, bool onGround)
+{
+    return fmt::format("user {} at {:.4f}, {:.4f}, {:.0f} ft", onGround ? "on the ground" : "in the air",
+                       user.latitude, user.longitude, user.altitude);
+}
+
+// The steps of the test, then the world as the tables hold it now.
+std::string lf_describeWorld()
+{
+    std::string text = "The parking world of the failed test\n  Set up, in order:\n";
+    for (const std::string& step : setUpSteps)
+        text += "    " + step + "\n";
+    text += "  At the end:\n";
+    text += "    " + lf_describeUser(gf_currentUserAircraft(), userOnGround) + "\n";
+    const ParkAirport airport = gf_parkAirport();
+    text += "    park airport " + (airport.code.empty() ? std::string("none") : airport.code);
+    text += fmt::format(", park maximum {}\n", parkMaximum);
+    for (const StandRecord& stand : parkStands)
+        text += "    " + lf_describeStand(stand) + "\n";
+    for (const StaticAct& parked : staticActs)
+        text += "    static " + lf_describeAircraft(parked) + "\n";
+    for (const Act& act : liveActs)
+        text += "    live " + lf_describeLive(act) + "\n";
+    text += fmt::format("    creations queued: {} static, {} live\n", staticCreationItems.size(),
+                        liveCreationItems.size());
+    text += "    removals queued:";
+    for (const std::uint32_t objectId : removalQueue)
+        text += fmt::format(" {}", objectId);
+    text += removalQueue.empty() ? " none\n" : "\n";
+    return text;
+}
+
 // Empties every traffic table and forgets the park airport, reserved stand and given-up airport,
-// and zeroes the counters, so no state carries over from one test to the next.
+// zeroes the counters and drops the noted steps, so no state carries over from one test to the next.
 void lf_resetTables()
 {
     staticActs.clear();
@@ -57,6 +200,7 @@
     parkMaximum = 0;
     staticFlightIdCounter = 0;
     staticParkingRunning = false;
+    setUpSteps.clear();
 }
 } // namespace
 
@@ -72,6 +216,15 @@
                      "</meta>\n<parameters>\n\t<parameter name=\"altitude\" value=\"-11\" />\n</parameters>\n"
                      "<parkpositions>\n" +
                          parkpositions + "</parkpositions>\n");
+    // The step gives the number of stands only. The folder is taken as UTF-8, which never fails.
+    const std::string element = "<parkpos ";
+    std::size_t count = 0;
+    for (std::size_t at = parkpositions.find(element); at != std::string::npos;
+         at = parkpositions.find(element, at + element.size()))
+        ++count;
+    const auto folderName = folder.generic_u8string();
+    lf_noteStep(fmt::format("parking file {}/{}.xml with {} stands",
+                            std::string(folderName.begin(), folderName.end()), code, count));
 }
 
 std::string gf_testParkpos(const std::string& id, double latitude, double longitude, const std::string& airline,
@@ -120,6 +273,9 @@
 
 ParkingTest::~ParkingTest()
 {
+    // Before the tables are emptied: afterwards nothing is left to describe.
+    if (HasFailure())
+        std::cout << lf_describeWorld() << std::flush;
     lf_resetTables();
     airportList.clear();
     // Leaves RANDOM true and parking_percentage at 30 once the test ends.
@@ -160,7 +316,13 @@
     // Numbering and linking run again after every addition, so stand numbers follow the order of
     // adding and neighbours are recomputed each time.
     linkStands();
-    return parkStands.back();
+    StandRecord& stand = parkStands.back();
+    std::string step = fmt::format("stand {} {}, {:.1f} m east, radius {:.1f} m", stand.standNumber, stand.id,
+                                   metresEast, radiusMetres);
+    for (const StandOption& option : stand.options)
+        step += "\n      option " + lf_describeOption(option);
+    lf_noteStep(std::move(step));
+    return stand;
 }
 
 void ParkingTest::linkStands()
@@ -173,6 +335,7 @@
 {
     // The packed value of the week slot becomes the traffic clock.
     currentWeekSlot = WeekSlot{weekday, halfHour}.value();
+    lf_noteStep(fmt::format("week slot day {} half-hour {}", weekday, halfHour));
 }
 
 void ParkingTest::setUser(double latitude, double longitude, bool onGround, double altitude)
@@ -185,6 +348,7 @@
     user.altitudeAboveGround = onGround ? 0.0 : altitude;
     gf_setCurrentUserAircraft(user);
     userOnGround = onGround;
+    lf_noteStep(lf_describeUser(user, onGround));
 }
 
 StaticAct& ParkingTest::addStatic(std::uint32_t standNumber, const std::string& callsign, const std::string& type,
@@ -203,6 +367,7 @@
     parked.status = statusCreated;
     parked.objectId = objectId;
     parked.parkedSlot = gf_slotNow();
+    lf_noteStep("static " + lf_describeAircraft(parked));
     return parked;
 }
 
@@ -234,6 +399,8 @@
         act.parkedSince = gf_steadyTicks();
         act.base.parkedSlot = gf_slotNow();
     }
+    // Noted last, so that the step shows the stand and the phase it ends up with.
+    lf_noteStep("live " + lf_describeLive(act));
     return act;
 }
 
@@ -248,6 +415,7 @@
     gf_readFixes();
     lf_readLiveriesScanned();
     processScannedLiveries();
+    lf_noteStep("reference data and liveries of the base world read");
 }
 
 // A copy of the queue in its order.
